When a view widget test fails, its output says too little to find the cause. A wrong table colour is reported without the colour read or the pixel it came from, a camera check does not say where the camera stands, and the picture is lost. If the table cannot be built, the test carries on without a widget. A failing test should stop when its setup fails. Once the widget exists, a failure should also report the widget, scene and camera state and keep the picture as a file in the temporary directory. Passing runs should stay as quiet as they are, and no check may be weakened.

These tests judge pictures and camera matrices, and both are hard to understand from a bare assertion failure. The colour check in the first test attaches only `at.x()` and `at.z()`, so a failure names the scene point but neither the pixel that was sampled nor the colour found there. The two camera checks carry a short phrase each, and the final frame comparison carries no message. The useful facts all exist in the fixture at that moment, and `TearDown` then destroys them by resetting `widget_` and `table_`.

Setup has a more direct problem. `Open` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. Both tests call `Open(position)` as a plain statement and carry on. If the table's status is an error, `widget_` is still null because the assertion comes before `make_unique<ViewWidget>`. The first test then evaluates `widget_->devicePixelRatio()`, and the second calls `widget_->grabFramebuffer()`. Either one dereferences a null pointer, so a clear message such as a missing data file is probably followed by a crash that hides it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as soon as `Open` has failed fatally. The alternative is to make `Open` return a bool and test it at each call, but that needs a second convention next to the assertions already there. The macro keeps `Open` as it is and still lets `TearDown` run. The status message also gains the rule, the seed and the data folder, since these inputs decide whether a table can be built. The visibility assertion gains the Qt platform name, because a wrong platform plugin is a likely reason for a window that does not appear.

For state that matters to every check, `TearDown` is the right place. It runs after any failure, fatal or not, and the widget and table are still alive until the two resets. I call `ReportState` there only when `HasFailure()` is true and `widget_` is set. The second condition covers the case where the table was never built: there is then no widget to question and the view may not exist either. A passing test takes neither the extra grab nor the extra output.

The report gives the widget's size, device pixel ratio and visibility, whether its OpenGL context is ready, and the frame count, followed by the scene's size and the camera. I considered attaching these to each size assertion, but the first test's width and height checks would then repeat the same text, and a later check could easily be written without it. One report covers them all. I read `isValid()` for the report and do not assert it, because the existing picture checks already fail when nothing can be drawn.

The picture is the most useful evidence for a rendering test, so the report also saves `grabFramebuffer()` as a PNG in `::testing::TempDir()`. The file name contains the test's name, so the two tests do not overwrite each other's picture, while a repeated failure of the same test replaces its older one. Grabbing may draw again, so the frame count is printed before the grab. If the grab gives a null image or the directory is not writable, `save` returns false and the report says that the picture could not be saved, so it never points at a file that was not written.

The camera needs a readable form because a view matrix alone is difficult to interpret. `CameraState` prints the position, the pitch, turn and roll angles, and whether `cameraDragging` is set. That flag matters in the drag test. If the camera has not moved and the view is not dragging, the press probably never started a drag. If it is dragging, the press arrived and the move had no effect. The view exposes this flag publicly, so the fixture needs no new access.

I also include `osg/io_utils`, which supplies stream operators for the library's vectors and matrices. Without such an operator GoogleTest falls back to printing an object's bytes, which is probably what a failed matrix comparison shows today. With it, `turned` and `before` appear as numbers. The default stream precision is six significant digits, so two matrices that differ only in the last bits can print the same. The comparison itself is still exact.

In the colour loop I compute the pixel once and put the point and the pixel in a `SCOPED_TRACE`, so both `EXPECT_NEAR` checks carry them. Suppose the widget shows plain grey, with red, green and blue all 128. The red minus green difference is 0 where 47 / 255, about 0.184, is expected within 0.04, so the first check fails. Today its message ends with "-0.8, -0.6". With the new lines it says "colour #808080", and the trace names the full scene point and the pixel that was read.

A point projected outside the picture is a separate failure that currently looks like a wrong colour. `pixelColor` then returns an invalid colour whose components are probably zero, and the reader would look for a lighting fault. I assert `picture.valid(pixel)` before the colour is read and give the picture's size and the camera state. This cannot break a run that passes today: an invalid colour would already miss the expected red minus green difference, so the points must already fall inside the picture.

In the drag test I keep the camera's description from the end of the drag. Suppose the free move wrongly turned the camera from a turn of 10 to a turn of 20. The present message says only "a free move leaves it" beside the two matrices. The new one gives both states, with turn 10 and turn 20, and shows whether the view still considers itself dragging after the release. For the last check I record `FramesDrawn()` after the first grab and report it with the later count. The widget draws the table only when it changed, so an unchanged count points to a missing repaint, while a higher count with an identical picture points to the drawing itself.

The existing comparisons keep their operands and tolerances, and the only new condition is the pixel bounds one. No separate test is needed for the reporting, since exercising it would require a deliberate failure. A good manual check is to break the expected colour temporarily and confirm that the trace, the state lines and the PNG appear, then to point the data folder at a missing directory and confirm that the test stops after the status message.

@@ -8,11 +8,16 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QString>
 #include <QThread>
+#include <osg/io_utils>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace quenlor::testing {
 namespace {
@@ -39,17 +44,50 @@
         at.width = kWidth / 2;
         at.height = kHeight / 2;
         table_ = std::make_unique<Table>(at);
-        ASSERT_TRUE(table_->status().ok()) << table_->status().message();
+        ASSERT_TRUE(table_->status().ok())
+            << table_->status().message() << " (rule " << at.rule << ", seed " << at.seed << ", data folder "
+            << at.dataFolder.string() << ")";
         widget_ = std::make_unique<ViewWidget>(table_->view());
         widget_->resize(kWidth, kHeight);
         widget_->show();
         Settle();
-        ASSERT_TRUE(widget_->isVisible());
+        ASSERT_TRUE(widget_->isVisible()) << "Qt platform " << QApplication::platformName().toStdString();
     }
 
     void TearDown() override {
+        // Without a widget the table was not built, and its status has said why.
+        if (HasFailure() && widget_ != nullptr) {
+            ReportState();
+        }
         widget_.reset();
         table_.reset();
+    }
+
+    // Where the camera stands and whether the mouse is turning it, for failure messages.
+    std::string CameraState() const {
+        const VueJeu_3D& view = table_->view();
+        const scene::ViewCamera& camera = view.Scene().Camera();
+        std::ostringstream out;
+        out << "camera at " << camera.Position() << ", pitch " << camera.PitchAngle() << ", turn "
+            << camera.TurnAngle() << ", roll " << camera.RollAngle()
+            << (view.cameraDragging ? ", dragging" : ", not dragging");
+        return out.str();
+    }
+
+    // After a failure: the widget, the scene and the camera as they stand, and the widget's
+    // picture as a file, since a virtual display leaves nothing to look at.
+    void ReportState() const {
+        const scene::Scene& shown = table_->view().Scene();
+        std::cerr << "Widget: " << widget_->width() << " x " << widget_->height() << ", device pixel ratio "
+                  << widget_->devicePixelRatio() << (widget_->isVisible() ? ", visible" : ", hidden")
+                  << (widget_->isValid() ? ", OpenGL ready" : ", no OpenGL context") << ", frames drawn "
+                  << widget_->FramesDrawn() << "\n";
+        std::cerr << "Scene: " << shown.Width() << " x " << shown.Height() << ", " << CameraState() << "\n";
+
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = ::testing::TempDir() + "view_widget_test_" + test + ".png";
+        const bool saved = widget_->grabFramebuffer().save(QString::fromStdString(file));
+        std::cerr << (saved ? "Picture: " : "Picture could not be saved: ") << file << "\n";
     }
 
     // Lets Qt expose, lay out and paint the widget.
@@ -82,7 +120,7 @@
     position.rule = "Block game";
     position.seed = 3;
     position.turns = 6;
-    Open(position);
+    ASSERT_NO_FATAL_FAILURE(Open(position));
     EXPECT_EQ(table_->view().Scene().Width(), kWidth * widget_->devicePixelRatio());
     EXPECT_EQ(table_->view().Scene().Height(), kHeight * widget_->devicePixelRatio());
 
@@ -90,30 +128,42 @@
     ASSERT_EQ(picture.width(), table_->view().Scene().Width());
     // The default table colour (dark red, 47) with the lamp's grey shading, beside the line.
     for (const osg::Vec3d& at : {osg::Vec3d(-0.8, -0.01, -0.6), osg::Vec3d(0.8, -0.01, -0.6)}) {
-        const QColor c = picture.pixelColor(OnScreen(at));
-        EXPECT_NEAR(c.redF() - c.greenF(), 47 / 255.0, 0.04) << at.x() << ", " << at.z();
-        EXPECT_NEAR(c.greenF(), c.blueF(), 0.02) << at.x() << ", " << at.z();
+        const QPoint pixel = OnScreen(at);
+        SCOPED_TRACE(::testing::Message() << "table point " << at << " on pixel " << pixel.x() << ", "
+                                          << pixel.y());
+        ASSERT_TRUE(picture.valid(pixel))
+            << "outside the picture of " << picture.width() << " x " << picture.height() << "; "
+            << CameraState();
+        const QColor c = picture.pixelColor(pixel);
+        const std::string colour = c.name().toStdString();
+        EXPECT_NEAR(c.redF() - c.greenF(), 47 / 255.0, 0.04) << "colour " << colour;
+        EXPECT_NEAR(c.greenF(), c.blueF(), 0.02) << "colour " << colour;
     }
 }
 
 TEST_F(ViewWidgetTest, LeftDragTurnsTheCameraUntilReleased) {
     TablePosition position;
     position.emptyRoom = true;
-    Open(position);
+    ASSERT_NO_FATAL_FAILURE(Open(position));
     const QImage first = widget_->grabFramebuffer();
+    const int drawnAtFirst = widget_->FramesDrawn();
     const osg::Matrixd before = table_->view().Scene().Camera().ViewMatrix();
     const QPoint start(kWidth / 2, kHeight / 2);
     Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, start + QPoint(120, 0), Qt::NoButton, Qt::LeftButton);
     const osg::Matrixd turned = table_->view().Scene().Camera().ViewMatrix();
-    EXPECT_NE(turned, before) << "dragging turns the camera";
+    const std::string turnedState = CameraState();
+    EXPECT_NE(turned, before) << "dragging turns the camera; now: " << turnedState;
     Mouse(QEvent::MouseButtonRelease, start + QPoint(120, 0), Qt::LeftButton, Qt::NoButton);
     Mouse(QEvent::MouseMove, start + QPoint(240, 80), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(table_->view().Scene().Camera().ViewMatrix(), turned) << "a free move leaves it";
+    EXPECT_EQ(table_->view().Scene().Camera().ViewMatrix(), turned)
+        << "a free move leaves it; after the drag: " << turnedState << "; now: " << CameraState();
 
     // The next frame shows the room from the turned camera.
     Settle();
-    EXPECT_NE(widget_->grabFramebuffer(), first);
+    EXPECT_NE(widget_->grabFramebuffer(), first)
+        << "the picture is the one from before the drag; frames drawn: " << drawnAtFirst << " then, "
+        << widget_->FramesDrawn() << " now";
 }
 
 } // namespace
